The conversion of parser characters to ISO-8859-15 does more work than it needs. It appends one byte at a time and compares every character from 0xA4 upward with all eight places where the encoding differs from Latin-1. Handlers call it while a parser runs, so an umlaut-heavy document makes the Xerces peers look slower for reasons that are not Xerces. Make the conversion cheap, with a small fixed cost per character and its output sized once per call. Names turned into parser characters should be sized once too. The resulting bytes and names must stay exactly as they are today.

`appendIso885915` turns the UTF-16 code units that Xerces delivers into ISO-8859-15 bytes. A unit below 0xA4 is pushed straight onto `out`. Any other unit first gets a guess, which is itself below 0x100 and "?" otherwise, and then goes through a loop over all eight entries of `replaced`. The loop makes two comparisons per entry and does not stop at a match, so each such unit costs sixteen comparisons before its single `push_back`.

This matters because of where the function is called. The benchmarks use it in their handlers to collect identifiers and text, so its time probably falls inside the time attributed to the Xerces parser. The purpose of these peers is a fair comparison, and a slow conversion on their side distorts the ratio. The distortion also depends on the text: ASCII content escapes the loop, while content with many umlauts runs it for each of them.

The word "für" shows this. Its units are 0x66, 0xFC and 0x72. Today the first and last take the short branch, while 0xFC starts as itself, is compared with the eight places and the eight characters, matches none of them and is appended as 0xFC. With the new code all three units are below 0x180 and each is one lookup in `kUnitBytes`, giving 0x66, 0xFC and 0x72. The bytes are the same and the sixteen comparisons are gone.

The mapping is fixed, so I can compute it at compile time. Seven of the eight replacement characters lie between 0x0152 and 0x017E, and the remaining one is the euro sign at 0x20AC. A table of 0x180 bytes therefore covers all of Latin-1 and those seven characters, and the euro sign needs one separate comparison. A table for all 65,536 units would avoid that comparison, but it would occupy 64 KiB that compete with the parser for cache, which is a poor trade in a benchmark.

A smaller remedy would be to leave the loop at the first match. That does not help the common case, because an ordinary umlaut matches no entry and would still visit all eight. A `switch` over the special units would work, but it would state each pair twice, once for the place that becomes "?" and once for the character that takes its byte. I prefer to keep the list of pairs as the source and derive the table from it in a `constexpr` function.

The order in which the table is filled is safe. The first loop gives every unit below 0x100 its own value and gives "?" to the rest. The second loop writes "?" at each of the eight places and then writes the place's byte at the character's position, if that position is in the table. The places are all below 0x100 and the characters are all above it, so no entry can overwrite the result of another. The bounds check on the character skips the euro sign, which would otherwise index past the end.

Because the euro sign is handled outside the table, its value appears both in the list and in two constants. That is a small duplication, and I do not want the copies to drift apart. A `static_assert` therefore checks the finished `iso885915Byte` against every pair: the place must give "?" and the character must give the place's byte. A pair added later whose character lies beyond the table would fail to compile instead of silently becoming "?".

The other cost is growth. Each unit yields exactly one byte, including units that become "?", so the final size is known before the loop. I extend `out` by `length` with `resize` and write through a pointer to the new part. `resize` clears these bytes first, but that is a plain fill, while `push_back` checks the capacity and updates the size for every byte. An exact `reserve` on each call is less attractive, because a library may then allocate just what was asked for, and text that arrives in many pieces could be copied again and again. The common standard libraries grow geometrically in `resize`.

The existing content of `out` must survive, since at least one benchmark passes the same string for successive pieces of text. Writing starts at the old size, so earlier bytes stay in place. With a `length` of zero, `resize` changes nothing and the loop does not run. If memory runs out, the allocation now fails before any of the piece has been appended, whereas today part of it may already be there. I do not expect a benchmark to depend on that partial result.

The special cases keep their results. The unit 0x20AC starts as "?" today and the first entry of `replaced` turns it into 0xA4; in the new code it is beyond the table and the euro comparison returns 0xA4. The unit 0xA4 itself gives "?" both ways, and 0x0160 gives 0xA6. A surrogate pair still gives two "?", because both halves are beyond the table and neither is the euro sign. One "?" per pair might look nicer, but it would change the output and break the rule of one byte per unit.

`parserName` has the same growth habit in the other direction: it pushes one widened character at a time onto an empty string. Constructing the string from the range between `ascii` and its terminator lets the library determine the size once. The conversion of each `char` to `XMLCh` is the same as before, so "id" still gives 0x69 and 0x64, and an empty name still gives an empty string. `std::strlen` comes from `<cstring>`, which is already included; the table needs `<array>` in addition.

A test should run all 65,536 units through the conversion and compare the result with a plain restatement of the eight-pair rule, which covers the boundaries at 0xA4, 0x100 and 0x180. It should also append two pieces to a string that already holds text and check that the earlier bytes are untouched, and it should include an empty piece. For the names, a short ASCII name and an empty one are enough. The speed gain still has to be measured with the benchmarks themselves, preferably on text with many umlauts.

@@ -3,7 +3,9 @@
  * parser characters. Parsers take their memory from the manager handed in, by default the one kept
  * for the calling thread. An input either covers a whole buffer or, with SmallBlockInput, gives
  * the parser a StringStream to pull blocks from. Both read the caller's string in place, so it
- * must stay unchanged until the parse is over.
+ * must stay unchanged until the parse is over. Handlers convert text while a parser runs, so the
+ * conversion to bytes is kept cheap, with a table made at compile time: what it costs would
+ * otherwise count against Xerces.
  */
 #include "bench/XercesPeers.h"
 
@@ -16,6 +18,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,31 @@
 namespace {
 
 using xercesc::XMLUni;
+
+// The eight places where ISO-8859-15 differs from Latin-1: the character it holds there.
+constexpr std::pair<unsigned char, XMLCh> kReplaced[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The only one of these characters that lies beyond the table below.
+constexpr XMLCh kEuro = 0x20AC;
+constexpr unsigned char kEuroPlace = 0xA4;
+
+using UnitBytes = std::array<char, 0x180>;
+
+// The ISO-8859-15 byte for every unit below 0x180, "?" where there is none.
+constexpr UnitBytes makeUnitBytes() {
+    UnitBytes bytes{};
+    for (std::size_t unit = 0; unit < bytes.size(); ++unit)
+        bytes[unit] = unit < 0x100 ? static_cast<char>(unit) : '?';
+    for (const auto& [place, character] : kReplaced) {
+        bytes[place] = '?';
+        if (character < bytes.size()) bytes[character] = static_cast<char>(place);
+    }
+    return bytes;
+}
+
+constexpr UnitBytes kUnitBytes = makeUnitBytes();
 
 class StringStream : public xercesc::BinInputStream {
 public:
@@ -46,6 +74,21 @@
     std::size_t block_;
     std::size_t position_ = 0;
 };
+
+constexpr char iso885915Byte(XMLCh unit) {
+    if (unit < kUnitBytes.size()) return kUnitBytes[unit];
+    return unit == kEuro ? static_cast<char>(kEuroPlace) : '?';
+}
+
+// Whether the table and the euro sign beside it together cover all of `kReplaced`.
+constexpr bool coversReplaced() {
+    for (const auto& [place, character] : kReplaced) {
+        if (iso885915Byte(place) != '?') return false;
+        if (iso885915Byte(character) != static_cast<char>(place)) return false;
+    }
+    return true;
+}
+static_assert(coversReplaced(), "a replaced character is neither in the table nor the euro sign");
 
 }  // namespace
 
@@ -94,34 +137,19 @@
 }
 
 void appendIso885915(const XMLCh* units, std::size_t length, std::string& out) {
-    // The eight places where ISO-8859-15 differs from Latin-1: the character it holds there.
-    static const std::pair<unsigned char, XMLCh> replaced[] = {
-        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
-        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
-    for (std::size_t i = 0; i < length; ++i) {
-        const XMLCh unit = units[i];
-        if (unit < 0xA4) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        // The table corrects this first guess. The euro sign 0x20AC starts as "?" and becomes
-        // 0xA4, the unit 0xA4 starts as itself and becomes "?", and 0xE4 stays. A surrogate pair
-        // gives two "?", one per unit.
-        char byte = unit < 0x100 ? static_cast<char>(unit) : '?';
-        for (const auto& [place, character] : replaced) {
-            if (unit == place) byte = '?';
-            if (unit == character) byte = static_cast<char>(place);
-        }
-        out.push_back(byte);
-    }
+    // Every unit gives exactly one byte, so the size is known before the loop. The euro sign
+    // 0x20AC becomes 0xA4, the unit 0xA4 becomes "?", and 0xE4 stays. A surrogate pair gives two
+    // "?", one per unit.
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* const added = out.data() + start;
+    for (std::size_t i = 0; i < length; ++i)
+        added[i] = iso885915Byte(units[i]);
 }
 
 // Widening byte by byte is right only for ASCII, where byte and code unit have the same value.
 std::basic_string<XMLCh> parserName(const char* ascii) {
-    std::basic_string<XMLCh> name;
-    for (; *ascii != 0; ++ascii)
-        name.push_back(static_cast<XMLCh>(*ascii));
-    return name;
+    return std::basic_string<XMLCh>(ascii, ascii + std::strlen(ascii));
 }
 
 }  // namespace qern::bench
